When several requests ask for the same guide address at once, only one should have to read it. Today a request that waited for a running read may still read the address again. This happens when it asked for a refresh, or when the guide was evicted before the waiting thread woke. Several simultaneous refreshes therefore download a large guide one after another. A request that waits for a read should get what that read gave, a failed load included, even if it asked for a refresh. If the read throws, waiting requests should carry on as they do now.

The header promises that a guide is read by the first request that needs it, and that others asking for the same address meanwhile wait for that read. `GuideStore::get` keeps the waiting half of this promise but not the sharing half. The wait ends when the slot's `loading` flag is false, and from there the waiter is treated like any request that has just arrived. Nothing records that it has already sat through a complete read.

The first consequence concerns `refresh`. After the wait, a held load is returned only under `if (!refresh && !stale)`. A waiter that passed `refresh` as true therefore falls through, sets `loading` again and fetches the address once more. Suppose three requests with `refresh` true arrive at seconds 0, 1 and 2, and one read takes 20 seconds. The first returns at 20, one waiter then reads until 40, and the other reads until 60. The source is opened three times for content that was new at second 20.

The second consequence concerns eviction. The finishing thread clears `loading`, calls `evict_locked()` and only then wakes the others, and the comment there says that this slot can be chosen too. Take `max_guides` of 1, with address A just finished and address B still being read. The table holds two slots, and a slot being read is not evicted, so A goes. A thread waiting for A then looks up `slots_[request.url]`, gets a new empty slot and starts a second read of A.

The cause is the same in both cases: the waiter waits on the slot, while what it needs is the outcome of one particular read. The slot can be evicted or set loading again before the waiter runs, since a notified thread still has to win the mutex. The waiter needs something of its own to hold that outlives the slot.

A smaller fix would be to compare times: note when the request arrived, and accept the slot's load if `loaded` is later. That repairs the refresh case but not eviction, because the evicted slot takes both the load and its time with it. Sparing freshly read slots from eviction would need a count of the waiters in `Slot`, which is declared in the header, and it would loosen the bound on guides held.

The slot already has a member that can carry the outcome. While `loading` is set, nobody uses `slot.load`, because every other request for the address waits. So the reading thread can put the object it is going to fill there before it unlocks. A waiter copies that shared pointer and waits on the object itself. After that, the slot may disappear without the waiter losing anything.

I want the object's condition to be explicit instead of inferring it from a null `index`, since the header says that `index` is never null. `PendingLoad` therefore derives from `GuideLoad` and adds a state: `Reading`, `Made` or `Thrown`. It converts to the pointer type that the slot and the callers use, so no signature changes. The cast back in the waiter is sound because a slot with `loading` set always holds a `PendingLoad`; both are set under the same lock.

Under the new lines, the three refreshing requests behave differently. The first one opens the source at second 0. The other two find `loading` set, copy the pointer and sleep. At second 20 the load is filled and all three return the same object, after one open. In the eviction example, A's slot may still go at once, but the thread waiting for A holds the filled load and returns it without touching the table.

There is a deliberate shift in meaning for a caller that passes `refresh`. It may now receive a load whose read began shortly before it asked, although that read ended afterwards. This is what the class comment describes, and it is far fresher than anything that was held before. A refresh asked when no read is running still starts one. A failed load is shared in the same way, so a dead source is not tried again by each refresher in turn.

Exceptions need care. `fetch` turns upstream errors into failed loads, so what reaches the `catch (...)` is something else, probably a failed allocation. Today the slot keeps its old load during the read and still has it after a throw. Because the pending object now occupies that place, the old pointer has to be kept in a local variable and put back in the handler. The state becomes `Thrown`, the waiters wake, go round the loop, and either use the restored guide or read the address themselves, which is what they do now.

The step from a finished fetch to a filled object must not throw either. If it did after the `try` block, `loading` would stay true and every later request for the address would block. So the copy out of the fetched load, which may allocate for its strings, happens inside the `try`. Under the lock, only a move assignment runs, and `fill` is marked `noexcept`. The copy is cheap, because the index is behind a shared pointer.

Thread safety follows from where the fields are touched. The state and the contents are written under `lock_`, and waiters examine the state under the same lock, so nobody sees a half-filled load. Once it is `Made`, nothing writes to it again, and it can be handed to callers as immutable, as the header requires of `GuideLoad`.

The last-use time has to move as well. A waiter currently sets `slot.used` after it wakes, but a waiter that returns directly never gets that far. I set it when the waiter finds the slot being read, which is the moment the address was asked for. That suits the rule that the least recently asked address leaves, and it makes a guide with waiters a less likely choice for eviction when its read ends. The comments in `get` and `clear()` that describe the old arrangement have to follow.

A test should use an `open` that blocks until released and counts its calls. Several threads asking with `refresh` true during one blocked read should end with a count of 1 and the same pointer. A second case needs a store of one guide and two addresses being read at once, with a waiter on the one that finishes first, again expecting one open for that address. A third should let the first `open` throw an exception that is not an upstream error, and check that the waiter then opens the source itself and returns instead of hanging.

@@ -13,6 +13,26 @@
 
 // A failed read is tried again after this long.
 constexpr std::chrono::seconds RETRY_FAILED{60};
+
+// The load of a read that still runs. It stands in its slot while `loading` is set, and those asking
+// for the same address wait on it rather than on the slot, which may be evicted or read again before
+// they wake. Written, and looked at by the waiters, under the store's lock; once it is Made nothing
+// changes it any more.
+struct PendingLoad : GuideLoad {
+  enum class State {
+    Reading,  // the read runs; the fields of GuideLoad are not filled yet
+    Made,     // filled with what the read gave, a failed load included
+    Thrown    // the read ended in an exception; the fields stay unfilled
+  };
+  State state = State::Reading;
+
+  // Takes over what the read gave. It only moves, so it cannot fail and leave the waiters without
+  // an answer.
+  void fill(GuideLoad&& made) noexcept {
+    static_cast<GuideLoad&>(*this) = std::move(made);
+    state = State::Made;
+  }
+};
 
 // "12.345": thousands marked with dots, as Turkish writes them.
 std::string count_text(std::size_t n) {
@@ -185,8 +205,20 @@
 std::shared_ptr<const GuideLoad> GuideStore::get(const relay::UpstreamRequest& request, const Open& open,
                                                  bool refresh) {
   std::unique_lock<std::mutex> lock(lock_);
-  // Looked up again after every wait: another thread's eviction may have removed it.
-  done_.wait(lock, [&] { return !slots_[request.url].loading; });
+  // More than one round is needed only after a read that threw. The slot is looked up again on each:
+  // another thread's eviction may have removed it, or another waiter may be reading by now.
+  while (slots_[request.url].loading) {
+    Slot& busy = slots_[request.url];
+    // The address is asked for now, not when the read ends; eviction goes by this.
+    busy.used = std::chrono::steady_clock::now();
+    // A slot being read always holds a PendingLoad. This thread's own pointer keeps it alive
+    // whatever becomes of the slot.
+    const auto awaited = std::static_pointer_cast<const PendingLoad>(busy.load);
+    done_.wait(lock, [&] { return awaited->state != PendingLoad::State::Reading; });
+    // The read ended after this request came, so it serves a `refresh` too: reading again at once
+    // would only fetch the same guide twice.
+    if (awaited->state == PendingLoad::State::Made) return awaited;
+  }
   Slot& slot = slots_[request.url];
   slot.used = std::chrono::steady_clock::now();
   if (slot.load) {
@@ -197,32 +229,43 @@
                                              : std::chrono::steady_clock::duration(RETRY_FAILED));
     if (!refresh && !stale) return slot.load;
   }
-  // Set before unlocking: it makes others asking for this address wait, and keeps eviction and
-  // clear() from removing the slot.
+  // Put back into the slot if the read throws.
+  const std::shared_ptr<const GuideLoad> held = slot.load;
+  const auto reading = std::make_shared<PendingLoad>();
+  // Both are set before unlocking: `loading` makes others asking for this address wait, and keeps
+  // eviction and clear() from removing the slot; `reading` is what those others wait on.
+  slot.load = reading;
   slot.loading = true;
   lock.unlock();
-  std::shared_ptr<const GuideLoad> load;
+  GuideLoad made;
   try {
-    load = fetch(request, open);
+    // Copied in here, where a failed allocation still reaches the handler below; after it, the load
+    // is only moved.
+    made = *fetch(request, open);
   } catch (...) {
     lock.lock();
-    // Without this reset and the wake-up, those waiting for the address would wait for good.
-    slots_[request.url].loading = false;
+    // Without this and the wake-up, those waiting for the address would wait for good. They find no
+    // load made, and go by the slot again: the guide held before, or a read of their own.
+    reading->state = PendingLoad::State::Thrown;
+    Slot& thrown = slots_[request.url];
+    thrown.load = held;
+    thrown.loading = false;
     done_.notify_all();
     throw;
   }
   lock.lock();
   Slot& after = slots_[request.url];  // loading slots are never evicted
+  // The slot holds `reading` since before the read, so filling it is all that storing takes.
+  reading->fill(std::move(made));
   after.loading = false;
-  after.load = load;
   after.loaded = std::chrono::steady_clock::now();
   // Runs once `loading` is cleared, so this slot can be chosen too; the caller still gets its
-  // guide through the local `load`.
+  // guide through `reading`, and each waiter through its own pointer to the same load.
   evict_locked();
   // Waiters for all addresses share one condition, so waking a single thread might pick one whose
   // address is still loading.
   done_.notify_all();
-  return load;
+  return reading;
 }
 
 // The caller must hold `lock_`.
@@ -243,8 +286,8 @@
 void GuideStore::clear() {
   std::lock_guard<std::mutex> lock(lock_);
   for (auto it = slots_.begin(); it != slots_.end();) {
-    // The reading thread will come back to this slot to store its load and clear the flag, so it
-    // stays.
+    // The reading thread will come back to this slot to clear the flag, and the load in it is the
+    // one still to be filled, which others may be waiting on; so it stays.
     if (it->second.loading) {
       ++it;
     } else {
